When the server runs out of file descriptors, it stops accepting and retries the accept after a growing pause. Meanwhile, kept-alive connections that only wait for a possible next request hold their descriptors until `idle_timeout`, or indefinitely when that is 0. New clients are left waiting although the server has descriptors it could free.

When an accept fails for lack of descriptors or socket memory, the server should close some of its longest-idle kept-alive connections and resume accepting promptly. Connections that have not yet sent their first request, are mid-request, or went idle only moments ago should be left alone.

The accept loop treats every accept error that is not part of a stop in the same way. It doubles `backoff`, starting at 5 ms and capped at 1000 ms, waits that long and tries again. For a passing network error that is enough. For a full descriptor table it only avoids spinning, because nothing in that branch makes a descriptor available, so recovery depends on some connection ending for another reason.

The connections most likely to hold those descriptors are the ones doing the least. In `Serve`, once the first request is done and the buffer is empty, the connection sets `idle_timeout` and waits in `ReadSome`. The default for that option is 120 seconds, and the value 0 means the wait has no limit. A server with many quiet keep-alive clients can therefore refuse service to new clients for minutes while most of its descriptors carry no traffic.

Closing an idle kept-alive connection is something HTTP/1.1 clients must already cope with, since `idle_timeout` does the same to them. Using that freedom earlier, when the system has run out of room, costs those clients a reconnect and lets new ones in. I prefer this to shortening `idle_timeout` in general, because that would make every deployment pay with extra reconnects for a condition that is rare. A connection limit as an option would need a new public setting and would still have to be tuned against the process limit.

Not every accept error should trigger this. Closing connections helps when the process or system descriptor table is full, or when the kernel lacks buffers or memory for a socket. Asio names three of these as `no_descriptors`, `no_buffer_space` and `no_memory`, and the system-wide table has the generic condition `too_many_files_open_in_system`. A client that aborts before it is accepted is a different matter, so such errors keep the plain pause. I put the test into a small helper, `OutOfRoom`, to keep the branch in the accept loop readable.

The next question is which connections qualify. `State::kIdle` alone is too broad, because a client that has just connected and not yet sent anything is in that state too. Closing it would fail its very first request, and it is exactly the kind of client this is meant to help. I record a separate time, `idle_since_`, only when `first` is false, and set it back to `SteadyTime::max()` as soon as `ReadSome` returns. A connection outside such a wait then reports the maximum time and can never look old enough.

I also want a minimum age. A client that sends requests in a steady rhythm is idle for a few milliseconds between them, and closing it saves little because it will come straight back. One second separates that pattern from a connection that is really parked. It also covers the short interval in which a read has already taken bytes from the socket but its completion has not yet resumed `Serve`; that interval should normally be far below a second.

There is still a race with a request that arrives just as the server decides to close. Bytes that are already in the kernel's receive buffer can be detected, so `CloseIfIdle` asks `socket_.available` first and leaves the connection open when there are any. Bytes still on the network cannot be seen, and the same is true when `idle_timeout` expires. I do this check only for connections about to be closed, oldest first, so that a loop with thousands of idle connections does not make a system call for each of them.

The amount closed per round should be limited. Closing every idle connection would send all those clients back at once, into a server that is already short of descriptors. One in four of the eligible connections on each loop, rounded up, frees a useful number while always making progress. If that is not enough, the next failed accept starts another round.

Threading decides where this work runs. A connection belongs to its loop, so the accept loop must not walk the other loops' connections itself. `ForEachLoop` already posts a function to each loop and returns without waiting, as a stop does, and `ShedIdle` uses it the same way. `Close` is idempotent and makes the pending read fail, so `ReadSome` returns false and `Serve` leaves through its usual `break`.

Because that work is posted, the accept loop enters its pause before anything is closed. After a series of failures the pause can be a whole second, which would waste the freed descriptors for that long. So a loop that closes something posts a cancel of the pause to the first loop, and accepting is tried again at once. The timer has to become a member, `accept_pause`, since a posted function may run after the accept loop's coroutine has ended. A cancel that arrives late is harmless: it hits no wait, or shortens a later one and causes one additional attempt.

Take a server with `idle_timeout` at 120 seconds, all descriptors in use, and ten connections on one loop that have each waited 30 seconds for a further request. Today the failed accept pauses 5 ms, then 10, 20 and so on up to 1000 ms, and no descriptor is released by the branch, so a new client may wait about 90 seconds. With the change the first failure makes that loop close the three connections that have waited longest, because ten divided by four rounds up to three. The pause is cancelled and the next accept can succeed.

If the same ten connections have been idle for only 200 ms, none is eligible and the first pause runs its full 5 ms, exactly as today. The accept keeps failing and backing off until some of them pass one second, and the round after that closes the oldest. A server whose connections are all busy gets no relief from this, and it should not, since cutting off running requests to admit new ones would be a bad trade. In that case the existing backoff is still the right behaviour.

The comment in `Serve` that says the wait is bounded by `idle_timeout` alone stops being true, so it has to mention the early close. Nothing changes for a server that never runs short, apart from one clock read per idle wait. Callers of `Shutdown`, `Close` and `open_connections` need no adjustment, because a connection closed this way ends along the same path as one whose idle time has run out.

A test should lower the process's descriptor limit, park several connections after one answered request each, let them pass the one-second mark, and then check that a new client is answered well before `idle_timeout`. It should also check that a connection which has sent no request yet survives the squeeze, and that a request still running is answered in full. The clients are best placed in another process, since otherwise their sockets count against the same limit. The exact share closed is a tuning value, so I would pin down only that some parked connections remain.

@@ -47,6 +47,21 @@
 // A body buffer whose capacity grew past this is freed after its request instead of kept, so one
 // large request does not pin memory for the connection's whole life.
 constexpr std::size_t kKeepBodyCapacity = 256 * 1024;
+// When the system has no room for a new connection, kept-alive connections that have waited at
+// least this long for a further request may be closed. A shorter wait is probably only the gap
+// between two requests of a busy client.
+constexpr std::chrono::seconds kShedMinIdle{1};
+// One round closes one in this many of a loop's connections that may be closed, rounded up, so a
+// short squeeze does not make every idle client reconnect at once.
+constexpr std::size_t kShedDivisor = 4;
+
+// True for accept errors that closing other connections can cure: the descriptor table of the
+// process or of the system is full, or the kernel has no memory for another socket.
+bool OutOfRoom(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 // Same bytes, no copy: the result is valid only as long as the Beast view it came from.
 std::string_view SV(beast::string_view s) { return std::string_view(s.data(), s.size()); }
@@ -255,6 +270,10 @@
   // list; returns without waiting.
   void ForEachLoop(std::function<void(IoLoop&)> fn);
   void CloseAll();
+  // Makes room for new connections: every loop closes some of the kept-alive connections that
+  // have waited longest for a further request. Returns without waiting; a loop that closed any
+  // ends AcceptLoop's pause early.
+  void ShedIdle();
   void ConnectionGone();
 
   ServerOptions options;
@@ -262,6 +281,9 @@
   WorkerPool pool;
   std::vector<std::unique_ptr<IoLoop>> loops;
   std::optional<tcp::acceptor> acceptor;
+  // AcceptLoop's pause after a failed accept. Made by AcceptLoop and touched on the first loop's
+  // thread only; a member because a posted cancel may run after AcceptLoop has ended.
+  std::optional<asio::steady_timer> accept_pause;
 
   std::mutex mu;  // guards the fields below
   std::condition_variable cv;
@@ -329,6 +351,21 @@
     stop_after_response_ = true;
     keep_alive_ = false;  // an answer not yet started says "Connection: close"
     if (state_ == State::kIdle) Close();
+  }
+
+  // When the current wait for a further request began; max when the connection is closed or not in
+  // such a wait. A new client's wait for its first request does not count.
+  SteadyTime idle_since() const { return closed_ ? SteadyTime::max() : idle_since_; }
+
+  // Closes the connection if it still waits for a further request; true when it did.
+  bool CloseIfIdle() {
+    if (idle_since() == SteadyTime::max()) return false;
+    error_code ec;
+    // Bytes already in the socket are the next request, which Serve has not read yet: the
+    // connection is no longer idle.
+    if (socket_.available(ec) > 0) return false;
+    Close();
+    return true;
   }
 
   // Hard stop.
@@ -512,10 +549,16 @@
       if (buffer_.size() == 0) {
         state_ = State::kIdle;
         if (stop_after_response_) break;
-        // From the second request on, the wait for the next first byte is bounded by idle_timeout
-        // alone; with idle_timeout 0 it is unbounded.
-        if (!first) SetTimeout(options_.idle_timeout);
-        if (!co_await ReadSome()) break;
+        // From the second request on, the wait for the next first byte is bounded by idle_timeout;
+        // with idle_timeout 0 it has no time limit. While idle_since_ is set, ShedIdle may cut the
+        // wait short to make room for new connections.
+        if (!first) {
+          SetTimeout(options_.idle_timeout);
+          idle_since_ = std::chrono::steady_clock::now();
+        }
+        const bool received = co_await ReadSome();
+        idle_since_ = SteadyTime::max();
+        if (!received) break;
       }
       // The first request's headers count from the connection's start, later ones from
       // their first byte.
@@ -1056,6 +1099,8 @@
   asio::steady_timer timer_;
   SteadyTime deadline_ = SteadyTime::max();
   SteadyTime request_start_;
+  // Set only while a kept-alive connection waits for a further request; max otherwise.
+  SteadyTime idle_since_ = SteadyTime::max();
   SteadyTime timer_expiry_ = SteadyTime::max();
   bool timer_armed_ = false;
   std::uint64_t timer_generation_ = 0;
@@ -1103,10 +1148,37 @@
   asio::co_spawn(loop.ioc, Connection::Run(std::move(c)), SpawnCompletion{"http connection"});
 }
 
+void ServerCore::ShedIdle() {
+  ForEachLoop([this](IoLoop& loop) {
+    const SteadyTime latest = std::chrono::steady_clock::now() - kShedMinIdle;
+    std::vector<Connection*> waiting;
+    for (Connection* c : loop.connections) {
+      // A connection that is not waiting for a further request reports max and never qualifies.
+      if (c->idle_since() <= latest) waiting.push_back(c);
+    }
+    if (waiting.empty()) return;
+    // Longest wait first.
+    std::sort(waiting.begin(), waiting.end(), [](const Connection* a, const Connection* b) {
+      return a->idle_since() < b->idle_since();
+    });
+    // Example: 10 waiting connections give a quota of 3, a single one gives 1.
+    const std::size_t quota = (waiting.size() + kShedDivisor - 1) / kShedDivisor;
+    std::size_t freed = 0;
+    for (Connection* c : waiting) {
+      if (freed == quota) break;
+      if (c->CloseIfIdle()) ++freed;
+    }
+    if (freed == 0) return;
+    // The descriptors are free already, so accepting need not wait for the pause to run out. A
+    // cancel that comes late finds no wait or only causes one more attempt.
+    asio::post(loops[0]->ioc, [this] { accept_pause->cancel(); });
+  });
+}
+
 asio::awaitable<void> ServerCore::AcceptLoop() {
   std::size_t next = 0;
   std::chrono::milliseconds backoff{0};
-  asio::steady_timer pause(loops[0]->ioc);
+  accept_pause.emplace(loops[0]->ioc);
   for (;;) {
     // Connections are spread round-robin over the loops. Accepting onto the target's io_context
     // ties the socket's I/O to that loop.
@@ -1118,11 +1190,14 @@
         // Closing the acceptor in CloseAll or Shutdown ends the loop through these errors.
         break;
       }
-      // Out of descriptors and the like: wait a little instead of spinning.
+      // Out of descriptors and the like: have the loops close connections that are merely idle.
+      // The closing is posted, so it happens during the pause below and then ends it early.
+      if (OutOfRoom(ec)) ShedIdle();
+      // Wait a little instead of spinning, also when there was nothing to close.
       backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
                          std::chrono::milliseconds(1000));
-      pause.expires_after(backoff);
-      co_await pause.async_wait(kUseAwaitable);
+      accept_pause->expires_after(backoff);
+      co_await accept_pause->async_wait(kUseAwaitable);
       continue;
     }
     backoff = std::chrono::milliseconds(0);
